Building an array from names loses memory when it fails part way. If a sensor cannot be made, sensor_array_create_from_names returns null, but the list and the sensors already made are never released. Reading a stored array into one that already holds sensors loses the old ones in the same way. Both should release what they give up. After a failed sensor_array_init_from_names the caller should find a null array, which is still safe to destruct, instead of a half-filled one. A read that fails or meets the end of the data must still leave the array untouched. Result codes and the stored form stay as they are.

I start with sensor_array_init_from_names. It sets up the caller's array with list::init_empty and then stores the result of sensor_create directly in array->sensors[i]. When sensor_create returns null, the function returns qe_get_last_error() and leaves the array live with the sensors made so far. That is a usable contract for somebody who holds the sensor_array and knows that a failed init still has to be destructed.

sensor_array_create_from_names is not such a caller. It passes the init to create_object, and create_object reacts to a negative result by freeing the object and storing the code in the last-error cell. It never destructs the object. The pointer to the list and the pointer to the reference count are therefore lost together with the struct, and so are the sensors that the list points at.

As an example, take three names where sensor_create fails on the third. Under the present lines, init returns the error code and the array has nsensors 3, a reference count of 1, two sensors and one null entry. Through the create function the caller gets null, while the list of three pointers, the counter and two sensors stay allocated with nothing referring to them.

The second loss is in binary_serializer_read_sensor_array. It hands the caller's array to list::read, which builds a separate array and assigns it over the old one once the whole form has been read. That is correct for a null array. If the array already has a list, the assignment overwrites the only pointers that this array had to it, and its reference is never given back.

Suppose an array holds two sensors with a reference count of 1, and a stored form with three sensors is read into it. The result is right, because the array then has the three new sensors, but the two old ones and their list are leaked. If a copy shares the old list, the count is 2 and stays 2. Destructing the copy later brings it to 1, so the list is never freed.

Both problems have the same shape: a list has to belong to somebody between the moment it is made and the moment the caller's array takes it. I want one owner for that interval, so I add a small class, unfinished_array, that holds a sensor_array and destructs it when it goes out of scope. Handing the list over makes the held array null again, so the destructor then has nothing to release.

The smallest alternative is to destruct the array inside the lambda of sensor_array_create_from_names when the init fails. That would stop the first leak, but it would leave sensor_array_init_from_names as the one init that returns an error together with an array that owns something. list::init and list::init_empty both leave a null array when they fail. I prefer one rule for every init in the file, because create_object relies on exactly that rule.

Another alternative is to change create_object or list::read. Both are shared with other types, and a destruct inside create_object would need to know the right function for each type. The rule that a failed init owns nothing can be kept entirely here, so the shared code stays as it is.

In the new sensor_array_init_from_names the caller's array becomes null first, and the sensors go into the unfinished array. With the same three names, the third failure returns qe_get_last_error(), and leaving the function releases the two sensors, the list and the counter. The caller sees the same code and an array with nsensors 0 and a null sensors pointer. The return value is computed before the destructor runs, so releasing the sensors cannot change the returned code.

This is a visible difference for anyone who looks at the entries after a failure, so the comments have to say it. A caller that destructs the array after a failure keeps working, because a null array still has version 1 and passes the version check. A caller that only drops the array no longer leaks. The null check on names[i] stays inside the loop with its text, so a null name still ends the process at the same point in the order.

I let intern return a bool instead of an error code. The present code returns whatever is in the last-error cell as soon as the pointer is null, without testing its sign. With a bool the loop still stops at the null pointer itself, and it cannot run on with an empty entry if the cell happened to hold 0.

For reading, list::read now fills an unfinished array, and only a positive result moves that into the caller's array, after the old list has been given back. A negative result is a failure, and 0 is the clean end of the data. In both cases the caller's array is not touched, as today. In the example, the two old sensors are destroyed after the three new ones have been read. With a copy sharing the old list, the count falls from 2 to 1 and the copy keeps its sensors.

There are two separate ways of handing over because the targets differ. The array given to an init function may be uninitialised memory, so move_to must not look at what is in it. The array given to the read function has passed the version check, so replace may destruct it first. Code that kept a raw pointer to the old sensors across a read would now hold a dangling one. The array owns those sensors, so such use is probably absent, but the callers of the read function are worth a check.

Tests should pin down both cases. For names, a sensor_create that fails after at least one success should give the same code, a null array that can be destructed, and no remaining allocations through the create function. That probably needs a failing allocator. For reading, I would read into a filled array with and without a copy sharing its list, and check the new sensors, the copy's sensors and the absence of leaks. A truncated form and an empty stream should both leave the filled array exactly as it was.

@@ -19,9 +19,14 @@
 // Sensor arrays are built on shared_list, which this traits struct fills in with the array's two
 // fields and the sensor functions it needs for destroying, comparing, writing and reading single
 // entries. The traits also supply the texts reported when its checks fail. Each public function
-// checks its arguments and the version byte, then hands the work to list. The array owns its
-// entries: sensor_array_set destroys the sensor it replaces. The create functions pair each init
-// with create_object, and sensor_array_destroy pairs sensor_array_destruct with destroy_object.
+// checks its arguments and the version byte, then hands the work to list, with the help of
+// unfinished_array below where a list is built before the caller's array may have it.
+//
+// The array owns its entries: sensor_array_set destroys the sensor it replaces, and
+// binary_serializer_read_sensor_array gives back the list it replaces. An init function that fails
+// leaves a null array, which owns nothing. The create functions depend on that: they pair each init
+// with create_object, which frees a failed object without destructing it. sensor_array_destroy
+// pairs sensor_array_destruct with destroy_object.
 struct sensor_list_traits {
     using array = sensor_array;
     using item = sensor;
@@ -43,11 +48,64 @@
 
 using list = shared_list<sensor_list_traits>;
 
+namespace
+{
+// An array that is still being built. It owns its list and the sensors put there so far, and gives
+// them back when it goes out of scope, unless move_to or replace has handed them to an array of the
+// caller. A function that fails half way can therefore simply return.
+class unfinished_array
+{
+public:
+    unfinished_array() { list::init_null(&array_); }
+    // After a hand-over this finds a null array and has nothing to release.
+    ~unfinished_array() { list::destruct(&array_); }
+
+    // Two owners of one reference would release it twice.
+    unfinished_array(const unfinished_array &) = delete;
+    unfinished_array &operator=(const unfinished_array &) = delete;
+
+    // Makes a list of n null entries, once for each object. Returns 0 or a negative error code.
+    int make_list(uint32_t n) { return list::init_empty(&array_, n); }
+
+    // Fills entry i with the sensor that sensor_create returns, the canonical one for `name`.
+    // False when there is none; the reason is then in the last-error cell.
+    bool intern(uint32_t i, const char *name)
+    {
+        array_.sensors[i] = sensor_create(name);
+        return array_.sensors[i] != nullptr;
+    }
+
+    // The array itself, for a function of list that fills a null array.
+    sensor_array *get() { return &array_; }
+
+    // Hands the list to `target`, whose members are overwritten without being looked at: it may be
+    // memory that was never initialised, or a null array.
+    void move_to(sensor_array *target)
+    {
+        *target = array_;
+        list::init_null(&array_);
+    }
+
+    // Hands the list to `target`, which is live, and gives back the reference that `target` had to
+    // its old list. Copies that share the old list keep it.
+    void replace(sensor_array *target)
+    {
+        list::destruct(target);
+        move_to(target);
+    }
+
+private:
+    sensor_array array_;
+};
+} // namespace
+
 int sensor_array_init(sensor_array *array, sensor **sensors, uint32_t nsensors)
 {
     VESK_REQUIRE(array != nullptr, "array != ((void *)0)");
     VESK_REQUIRE(nsensors > 0, "nsensors > 0");
     VESK_REQUIRE(sensors != nullptr, "sensors != ((void *)0)");
+    // The array takes over the list and its sensors. On failure it is a null array, and the list
+    // still belongs to the caller.
     return list::init(array, sensors, nsensors);
 }
 
@@ -61,8 +119,8 @@
 {
     VESK_REQUIRE(array != nullptr, "array != ((void *)0)");
     VESK_REQUIRE(nsensors > 0, "nsensors > 0");
-    // The entries are meant to be filled in afterwards, as sensor_array_init_from_names,
-    // sensor_array_set and hist_value_list do.
+    // The entries are meant to be filled in afterwards, as sensor_array_set and hist_value_list do.
+    // On failure the array is a null array.
     return list::init_empty(array, nsensors);
 }
 
@@ -77,26 +135,32 @@
     VESK_REQUIRE(array != nullptr, "array != ((void *)0)");
     VESK_REQUIRE(nsensors > 0, "nsensors > 0");
     VESK_REQUIRE(names != nullptr, "names != ((void *)0)");
-    // A negative result from init_empty is an error code and is passed on unchanged.
-    const int result = list::init_empty(array, nsensors);
+    // The caller's array is a null array until every name has its sensor, so that a failure leaves
+    // nothing in it that would have to be released.
+    list::init_null(array);
+    unfinished_array made;
+    // A negative result from make_list is an error code and is passed on unchanged.
+    const int result = made.make_list(nsensors);
     if (result < 0) {
         return result;
     }
-    // Names are interned in order, and each entry holds the sensor that sensor_create returns, the
-    // canonical one for that name.
+    // Names are interned in order.
     for (uint32_t i = 0; i < nsensors; ++i) {
         VESK_REQUIRE(names[i] != nullptr, "names[i] != ((void *)0)");
-        array->sensors[i] = sensor_create(names[i]);
-        if (array->sensors[i] == nullptr) {
-            // The array stays live with the sensors made so far.
+        if (!made.intern(i, names[i])) {
+            // The code is fetched before `made` goes out of scope and destroys the sensors made so
+            // far.
             return qe_get_last_error();
         }
     }
+    made.move_to(array);
     return 0;
 }
 
 sensor_array *sensor_array_create_from_names(const char *const *names, uint32_t nsensors)
 {
+    // A failed init has already released its sensors, so freeing the object is all that is left for
+    // create_object to do.
     return create_object<sensor_array>(
         [&](sensor_array *array) { return sensor_array_init_from_names(array, names, nsensors); });
 }
@@ -104,7 +168,8 @@
 int sensor_array_init_null(sensor_array *array)
 {
     VESK_REQUIRE(array != nullptr, "array != ((void *)0)");
-    // Setting up a null array has no failure to report, so 0 is returned.
+    // A null array is live but has no list and no reference count, so it may be destructed or just
+    // dropped. Setting one up has no failure to report, so 0 is returned.
     list::init_null(array);
     return 0;
 }
@@ -209,5 +274,14 @@
     // binary_serializer_read_sensor, which interns its name again.
     VESK_REQUIRE(array->version == 1, "array->version == ((char) 1)");
     VESK_REQUIRE(r != nullptr, "reader != ((void *)0)");
-    return list::read(array, r);
-}
+    // The stored form is read into an array of its own first. Only a positive result, the number of
+    // bytes consumed, means that a whole array has come. After an error, or 0 at the clean end of
+    // the data, the caller's array keeps what it had.
+    unfinished_array found;
+    const int result = list::read(found.get(), r);
+    if (result > 0) {
+        // The sensors that the array held until now are given back here, after the new ones exist.
+        found.replace(array);
+    }
+    return result;
+}
